On the rune layout page, a long description runs down behind the throw button and can even leave the screen, so its end cannot be read. The header and description should always end above the button, drawn smaller when necessary. Blocks that already fit must look as they do now.

The header and the description sit in one group, and the group's y is the larger of HEADER_H and half of what remains after its height is subtracted from throwBtn->y. That expression only protects the top edge. Once the block is taller than the distance from HEADER_H to the button, y stays at HEADER_H and the surplus runs down over the button's area. Nothing limits the height, which depends on the article's text.

With the button at 1000 and HEADER_H at 100, a block 1200 high starts at 100 and ends at 1300, which is 300 past the button's top. The space available is 900, so the block needs a scale of 0.75: it then starts at 100 and ends at 1000. A block 400 high starts at 300 and ends at 700 both before and after, because it fits and keeps a scale of 1.

I use the existing fit helper with mayGrow false, since it scales proportionally and leaves a smaller object as it is. Moving the block further up would put it under the header bar, and cutting the text would lose part of the description. A scrolling area would keep the letters at full size, but it would bring drag handling to a description that is otherwise static. The cost of scaling is that a very long article becomes small, which I accept for a short layout description.

Two things follow from the scale. height() is the size before scaling, so the centring has to multiply it by yScale; otherwise it works with the wrong height. The children are centred on W / 2 inside the group, and scaling from the group's origin would pull them to the left, so x has to move by half the width lost: 100 for a screen 800 wide at 0.75, and 0 at scale 1. A test should pin down that a long article's scaled bottom does not pass throwBtn->y, allowing for rounding, that its centre line stays at W / 2, and that a short article keeps scale 1 and its present position.

@@ -66,9 +66,9 @@
   throwBtn->x = (W - cw) / 2;
   throwBtn->y = H - L.getContentHSpace() - 150;
 
-  // Header and text share a group so that they can be centred as one block. With the button at
-  // 1000 a block 400 high starts at 300; one 1200 high would start at -100 and is held at HEADER_H
-  // instead.
+  // Header and text share a group so that they can be centred, and shrunk when too tall, as one
+  // block. With the button at 1000 a block 400 high starts at 300; one 1200 high has only the 900
+  // below HEADER_H to itself, so it is drawn at 0.75 of its size and starts at HEADER_H.
   auto content = std::make_unique<eng::Group>();
   auto& head = content->insert(
       std::make_unique<Text>(app_, Value(article.header), cw - 40, "introHeader", HAlign::Center), "header");
@@ -77,8 +77,15 @@
       std::make_unique<TextList>(app_, article.text, 0.9 * (cw - 40), "introMainText"), "text");
   body.x = (W - body.width()) / 2;
   body.y = head.height() + 50;
-  // Centred in the space above the throw button.
-  content->y = std::max(HEADER_H, (throwBtn->y - content->height()) / 2);
+  // A block taller than the space between the header bar and the throw button is scaled down to
+  // that space; one that fits keeps its size.
+  fit(*content, W, throwBtn->y - HEADER_H, false);
+  // The group scales from its left edge; the shift keeps its centre line at W / 2.
+  content->x = (1 - content->xScale) * W / 2;
+  // Centred in the space above the throw button, by the height shown: height() doesn't include
+  // the scale.
+  const double shownH = content->height() * content->yScale;
+  content->y = std::max(HEADER_H, (throwBtn->y - shownH) / 2);
 
   auto pic = std::make_unique<Image>(app_, "data/img/layout/" + std::to_string(n) + ".jpg", cw);
   // The scale is multiplied in because width() doesn't include it; without it a scaled picture
